`list_sucai_embedding_items` returns the pending materials newest first, so materials whose text the vector service keeps refusing come back on every call and can fill the whole limit. A caller should be able to send an optional `excludeIds` list. The named materials are then left out and older ones take their places, within the 500 materials that one listing can read. Calls without the key must answer as before.

The handler for `list_sucai_embedding_items` takes `libraryId`, `collectionId` and `limit` and passes them straight to the function of the same name. That function lists materials whose vector is missing or outdated, most recently updated first. A material leaves the list only once a current vector is saved for it. If the service refuses a text, its material stays pending and keeps its place near the front. The caller can recognise such a material but cannot ask for the ones behind it except by raising `limit`, which is clamped to 500.

Take three pending materials A, B and C, newest first, and a `limit` of 2. Today each call answers A and B, and if neither can be turned into a vector, C is never reached. With `excludeIds` set to A and B, the new code asks for 2 + 2 = 4 items, receives all three, drops A and B, and answers C. With a `limit` of 1 and only A excluded, it reads A and B and answers B.

Dropping the named ids after an ordinary read would not be enough: in the first example the read would hold just A and B, and the answer would be empty although C is waiting. So the read has to grow by the number of excluded ids and be cut back to the wanted size afterwards. An offset would be the other obvious parameter, but the list shrinks as vectors are saved, so an offset would skip materials that were never tried. Ids stay correct while the list moves. Filtering inside the query would be the most direct form, but it means changing the listing function and its signature. A small helper beside the registration is enough for this need.

The helper works out the wanted size by the same rule the listing follows: 100 when `limit` is missing, otherwise a clamp to 1 through 500. The ids go into a set, so a repeated id does not enlarge the read. An id that is not pending only makes the read larger than necessary, and the final cut keeps the answer within the limit. The listing still clamps the enlarged number, so a `limit` of 500 with 10 excluded ids reads 500 items and may answer as few as 490. The comment at the registration has to state that bound. A failed listing passes through with its own message.

When `excludeIds` is absent or null, the handler calls the listing exactly as it does now, so existing callers get the same answer. The new key comes last, in line with its parameter, because keys and parameters are matched by order. A test should pin down the A, B, C case, a repeated id, an unknown id with more pending materials than the limit, and a call without the key.

@@ -1,8 +1,11 @@
 // Binds the material search operations to their command names and camelCase argument keys.
 #include "material_search/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,31 @@
 #include "material_search/sucai_thumbnails.h"
 
 namespace kanvo::material_search {
+
+namespace {
+
+// The embedding list without the materials in `exclude_ids`. It reads as many more items as there
+// are ids to leave out, so that the excluded ones do not use up the limit, then cuts the rest back.
+Result<Json> list_embedding_items_except(const std::optional<std::string>& library_id,
+                                         const std::optional<std::string>& collection_id,
+                                         std::optional<std::int64_t> limit,
+                                         const std::vector<std::string>& exclude_ids) {
+  const std::set<std::string, std::less<>> excluded(exclude_ids.begin(), exclude_ids.end());
+  const auto wanted = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(limit.value_or(kDefaultEmbeddingListLimit), 1, kMaxEmbeddingListLimit));
+  auto listed = list_sucai_embedding_items(library_id, collection_id,
+                                           static_cast<std::int64_t>(wanted + excluded.size()));
+  if (!listed) return listed;
+  auto& items = listed->at("items").get_ref<Json::array_t&>();
+  std::erase_if(items, [&excluded](const Json& item) {
+    const auto id = json_str(item, "id");
+    return id.has_value() && excluded.contains(*id);
+  });
+  if (items.size() > wanted) items.resize(wanted);
+  return listed;
+}
+
+}  // namespace
 
 // Each key list follows the order of its handler's front-end parameters, so a key and its
 // parameter must be moved, added or removed together. Parameters such as app and workers have no
@@ -56,11 +84,13 @@
   registry.add("get_sucai_thumbnails", {"materialIds"},
                [](const std::vector<std::string>& material_ids) { return get_sucai_thumbnails(material_ids); });
   // Without libraryId or collectionId the list is not narrowed by that field. A missing limit
-  // means 100, and a given one is clamped to 1 through 500.
-  registry.add("list_sucai_embedding_items", {"libraryId", "collectionId", "limit"},
+  // means 100, and a given one is clamped to 1 through 500. Materials in excludeIds are left out and
+  // later ones take their places, as far as the 500 items that one listing reads at most.
+  registry.add("list_sucai_embedding_items", {"libraryId", "collectionId", "limit", "excludeIds"},
                [](const std::optional<std::string>& library_id, const std::optional<std::string>& collection_id,
-                  std::optional<std::int64_t> limit) {
-                 return list_sucai_embedding_items(library_id, collection_id, limit);
+                  std::optional<std::int64_t> limit, const std::optional<std::vector<std::string>>& exclude_ids) {
+                 if (!exclude_ids) return list_sucai_embedding_items(library_id, collection_id, limit);
+                 return list_embedding_items_except(library_id, collection_id, limit, *exclude_ids);
                });
   // Each item must carry the source_hash that list_sucai_embedding_items returned with its text;
   // an item whose hash no longer matches the material's current text is skipped and not counted in
